The filter that lifts the caption dialog over the capture overlay tracks the dialog as both a window and a separate native id, and hides which windows qualify in one long negated condition. Make it simpler to read, with stacking and focus behaviour unchanged.

On an Expose event, eventFilter decides whether the watched window is a dialog to lift. It then converts winId() to a WindowId, calls keepAbove(id), and repeats that call 100 ms later through a single-shot timer. The timer lambda therefore carries two names for one window: guard, which says whether the window still exists and is exposed, and id, which is what keepAbove actually uses. The decision itself is a four-part negated condition, so a reader has to invert it to learn that the target is an exposed, modal window other than the overlay's own.

I let keepAbove take the QWindow and derive the WindowId itself, because that is the only place that needs it. The lambda then captures only this and guard, and passes *guard once it has checked it. The window test becomes a positively worded predicate, isShownDialog, while the null check stays in eventFilter because it belongs to the qobject_cast. I considered moving the exposure check into keepAbove as well, but the first call must also decide whether to start the timer, so eventFilter would still need its own check. I also leave the delayed check at isExposed() alone, since using the full predicate there would add a modality condition that the second call does not have today.

For an exposed window with modality Qt::ApplicationModal and native handle 0x4600007, the present code passes WindowId 0x4600007 to stackBelow and raiseAndFocus at once and again after 100 ms, and the new code does the same. For an exposed Qt::NonModal window, both versions return false and start no timer. The one theoretical difference is a native window recreated within those 100 ms: the second call then uses the current handle instead of the stale one. That is harmless, and probably never happens to a caption dialog.

winId(), isExposed() and modality() are const in QWindow, so const references suffice. A test against a recording WindowTree should pin down the two stackBelow and raiseAndFocus pairs for a modal dialog, one pair when it closes before the timer fires, and none for the overlay's own window.

@@ -32,24 +32,30 @@
         if (event->type() != QEvent::Expose)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || !window->isExposed() || window == m_overlay.window()->windowHandle()
-            || window->modality() == Qt::NonModal)
+        if (!window || !isShownDialog(*window))
             return false;
-        const WindowId id = WindowId::fromWId(window->winId());
-        keepAbove(id);
+        keepAbove(*window);
         QPointer<QWindow> guard(window);
-        QTimer::singleShot(100, this, [this, guard, id] {
+        QTimer::singleShot(100, this, [this, guard] {
             if (guard && guard->isExposed())
-                keepAbove(id);
+                keepAbove(*guard);
         });
         return false;
     }
 
 private:
-    void keepAbove(WindowId dialog)
+    // A modal window on screen, other than the one the overlay itself is seen in.
+    bool isShownDialog(const QWindow &window) const
     {
-        (void)m_desktop.windows.stackBelow(m_overlay.windowId(), dialog);
-        (void)m_desktop.windows.raiseAndFocus(dialog);
+        return window.isExposed() && window.modality() != Qt::NonModal
+            && &window != m_overlay.window()->windowHandle();
+    }
+
+    void keepAbove(const QWindow &dialog)
+    {
+        const WindowId id = WindowId::fromWId(dialog.winId());
+        (void)m_desktop.windows.stackBelow(m_overlay.windowId(), id);
+        (void)m_desktop.windows.raiseAndFocus(id);
     }
 
     CaptureOverlay &m_overlay;
